The SharedString tests check texts and pointers, but they do not check how many strings hold a block or whether every block is freed. A reference that is taken twice, or a block that is lost when memory runs out, would pass unnoticed. Moves, Detach and Compact have no tests of their own either. Please make the tests cover block ownership: who holds a block after copies, moves, writes and failed allocations, and that the memory used by the sharing and out-of-memory tests is given back. The existing checks should stay as they are.

SharedString is a reference-counted type, so it can go wrong in two ways. A string can show the wrong text, or the count behind it can be wrong while the text is still right. The present tests look almost entirely at the first kind. They compare texts with EXPECT_STREQ and use CStr pointers to decide whether two strings share a block, and neither comparison reveals the count.

CopiesShareUntilOneWrites shows the gap. After the self-assignment `third = same`, the only check is that third still reads "abc". Two strings, first and third, hold the block at that point, so its count should be 2. If Assign took a reference and forgot to drop the old one, the count would be 3, the text would still be "abc", and the test would pass. The block would then never be freed.

The explicit destructor call on clone has the same weakness. The test calls it because the string lives in storage supplied by the caller, but nothing afterwards shows that the reference was really dropped. A destructor that did nothing would look exactly the same to the present checks.

Two facilities make this measurable without touching the library. StringBuffer is a public struct with the members refs and room, and memory_faults::LiveBlocks returns the number of blocks allocated and not yet freed. The buffer_ member of a string is private, but Detach hands the block and its reference to the caller, and Adopt takes them back. A helper can therefore detach the block, read its fields and adopt it again, which leaves the string on the same block with the same count.

For the leak check I choose a small scope object instead of a gtest fixture. Every test here belongs to the suite SharedString and uses TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also need the name SharedString, which collides with the class under test. An object declared first in a test is destroyed after every string declared later, so its destructor is the right moment to compare the counts.

That object also compares EmptyStringBuffer.refs. The common empty block is not allocated, so LiveBlocks cannot notice a reference to it that is never dropped. Its count starts with a permanent reference that no string owns. I compare it with the value at the start of the scope instead of a fixed number, because a string that lives outside the test might hold the block too. In the first test I also check that `SharedString s(0u)` raises the count by exactly 1.

Moves deserve a test of their own because the header defines them inline with precise behaviour: the source loses its block and the target releases what it held. Both can run while FailAfter(0) is in force, and Fired must then report false, since a move has no reason to allocate. The target starts on a block that it shares with another string, so the test can see that this other string ends up as the only holder of "old". A self-move through a reference has to keep the block.

Detach gets a case in which the block is shared. With "abc" held by two strings, the detached block must still report 2 holders: the caller's reference and the other string. Adopting it keeps that number, and passing the block to Release drops it to 1. This also justifies the helper itself, because the helper relies on the same round trip.

Compact documents several conditions under which nothing changes: a shared block, a block that is already compact, and a lack of memory. Each of these can be seen from an unchanged pointer. When it does move "abc", the capacity stays 256 while the room shrinks. I expect a room of at least 4 bytes and less than 256, and I leave the exact number open, because the header promises only that the block takes little more than its text. A following Append must bring the room back to 256. I also leave out a text of exactly 255 characters, since its terminator fills the whole capacity and the header does not say whether moving it is worthwhile.

The writing operations share one contract: the other holder keeps its text and becomes the only holder. A table with one small function per operation states this once for all of them. I check the count on the untouched string and not on the written one. Clear, for example, might reasonably leave its string on the common empty block, whose count is at least 2, and the test should not forbid that.

Failure needs more than FailAfter(0). A block for more than 256 bytes has a separate text area, so building it probably takes two allocations, and the interesting failure is the second one. For the four operations that promise to leave the string unchanged on failure, namely AssignCompact, AssignJoined, Enclose and Reallocate, I raise the number of allowed allocations from 0 until the call succeeds. The loop stops at 8, and a separate check requires that success was reached.

Take Reallocate(1000) on a string that shares "abc" with another. With 0 allowed allocations it must return false, both strings must keep the same pointer, and the count must be 2. If the header is allocated and the area then fails, the same must hold, and the live block count must return to its starting value. Once the call succeeds, the string reads "abc" in a block of its own with 1 holder. The present tests try only FailAfter(0), so a header that is lost in the middle case would not be seen.

Loading also replaces a block. In LoadOfDamagedRecords the string starts as "old" with no other holder, so a Load that wrote into a shared block would go unnoticed. A second string on that block changes this: after each damaged record it must still read "old", with 1 holder. The scope object can be created after the stream, because the stream's memory exists both when counting starts and when it ends.

The remaining tests that get the balance check are those that replace blocks in awkward ways. These are appending a string's own text, ReplaceAll with the string as its own search text, compact blocks that grow, Enclose, and the out-of-memory test. Operations on a string's own text keep a sharing copy for the duration, and such a temporary reference is easy to leak on an early return. In the failed Enclose case I also require 2 holders, since the present check covers only the text "id". All existing expectations stay in place.

@@ -10,9 +10,43 @@
 #include "MemoryStream.h"
 #include "ResultCode.h"
 #include "ShortTextTable.h"
+#include "StringBuffer.h"
 
 namespace cncfs {
 namespace {
+
+// Checks at the end of its scope that every block allocated since its construction was freed and
+// that the common empty block has as many references as before. Declared ahead of the strings it
+// watches, so that they are gone by then.
+class BlockBalance {
+ public:
+  BlockBalance() : live_(memory_faults::LiveBlocks()), emptyRefs_(EmptyStringBuffer.refs) {}
+  ~BlockBalance() {
+    EXPECT_EQ(memory_faults::LiveBlocks(), live_);
+    EXPECT_EQ(EmptyStringBuffer.refs, emptyRefs_);
+  }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+ private:
+  const long live_;
+  const int32_t emptyRefs_;
+};
+
+struct BlockState {
+  int32_t holders;  // strings that hold the block
+  uint32_t room;    // bytes really there for the text
+};
+
+// The state of the block of s, both fields 0 without one. The block is taken out and put back
+// with its reference, so s holds the same block afterwards.
+BlockState StateOf(SharedString& s) {
+  StringBuffer* block = s.Detach();
+  BlockState state = {0, 0};
+  if (block != nullptr) state = {block->refs, block->room};
+  s = SharedString::Adopt(block);
+  return state;
+}
 
 // Tests a string that shares its text block between copies and takes a private one before it
 // writes. Pointer comparisons of CStr show whether two strings share a block or whether one was
@@ -21,7 +55,10 @@
 // also have less room than the capacity it reports. The stream tests save or build a record of
 // capacity, byte count and text, rewind, and load it.
 TEST(SharedString, EmptyStringGetsAPrivateBlockOnFirstWrite) {
+  const BlockBalance balance;
+  const int32_t emptyRefs = EmptyStringBuffer.refs;
   SharedString s(0u);
+  EXPECT_EQ(EmptyStringBuffer.refs, emptyRefs + 1);
   EXPECT_EQ(s.Capacity(), 0u);
   // Without a block of its own the string reads from the common EmptyStringBuffer, so the first
   // write must go elsewhere; the check below finds the common text still empty.
@@ -37,9 +74,11 @@
 }
 
 TEST(SharedString, CopiesShareUntilOneWrites) {
+  const BlockBalance balance;
   const SharedString first("abc");
   SharedString second(first);
   EXPECT_EQ(second.CStr(), first.CStr());
+  EXPECT_EQ(StateOf(second).holders, 2);
   second.Append("def");
   EXPECT_STREQ(first.CStr(), "abc");
   EXPECT_STREQ(second.CStr(), "abcdef");
@@ -51,6 +90,7 @@
   const SharedString& same = third;
   third = same;  // self-assignment
   EXPECT_STREQ(third.CStr(), "abc");
+  EXPECT_EQ(StateOf(third).holders, 2);  // first and third, no reference gained or lost
   // third shares the block of first, so both the pointer for writing and Clear have to leave that
   // block alone.
   third.MutableData()[0] = 'X';
@@ -63,7 +103,175 @@
   // the explicit destructor call instead of delete.
   SharedString* clone = first.CloneInto(storage);
   EXPECT_EQ(clone->CStr(), first.CStr());
+  EXPECT_EQ(StateOf(*clone).holders, 2);
   clone->~SharedString();
+  // The destructor dropped the reference of the clone, so a new copy is the second holder again.
+  third = first;
+  EXPECT_EQ(StateOf(third).holders, 2);
+}
+
+TEST(SharedString, MovesHandTheBlockOverWithoutMemory) {
+  const BlockBalance balance;
+  SharedString source("abc");
+  const char* text = source.CStr();
+  SharedString target("old");
+  SharedString sharer(target);
+  memory_faults::FailAfter(0);
+  SharedString taken(std::move(source));
+  target = std::move(taken);
+  SharedString& same = target;
+  target = std::move(same);  // self-move
+  const bool fired = memory_faults::Fired();
+  memory_faults::Disable();
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(target.CStr(), text);
+  EXPECT_EQ(StateOf(target).holders, 1);
+  // The assignment dropped the reference target had, which leaves sharer alone on that block.
+  EXPECT_STREQ(sharer.CStr(), "old");
+  EXPECT_EQ(StateOf(sharer).holders, 1);
+  // A string moved from has no block: it reads empty and can be written again.
+  EXPECT_EQ(source.Capacity(), 0u);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_TRUE(taken.IsEmpty());
+  source.Append("new");
+  EXPECT_STREQ(source.CStr(), "new");
+  EXPECT_STREQ(target.CStr(), "abc");
+}
+
+TEST(SharedString, DetachHandsOutTheReference) {
+  const BlockBalance balance;
+  SharedString s("abc");
+  SharedString sharer(s);
+  const char* text = s.CStr();
+  StringBuffer* block = s.Detach();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->text, text);
+  EXPECT_EQ(block->refs, 2);  // the one handed out and that of sharer
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Capacity(), 0u);
+  EXPECT_EQ(s.Detach(), nullptr);
+
+  SharedString adopted = SharedString::Adopt(block);
+  EXPECT_EQ(adopted.CStr(), text);
+  EXPECT_EQ(StateOf(adopted).holders, 2);
+  // A caller that does not pass the block on releases it itself.
+  StringBuffer* held = adopted.Detach();
+  Release(&held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(StateOf(sharer).holders, 1);
+  EXPECT_STREQ(sharer.CStr(), "abc");
+}
+
+TEST(SharedString, CompactMovesOnlyAPrivateShortText) {
+  const BlockBalance balance;
+  SharedString s("abc");
+  const char* full = s.CStr();
+  {
+    const SharedString sharer(s);
+    s.Compact();  // shared, so it stays
+    EXPECT_EQ(s.CStr(), full);
+  }
+  memory_faults::FailAfter(0);
+  s.Compact();  // no memory for the smaller block
+  memory_faults::Disable();
+  EXPECT_EQ(s.CStr(), full);
+  EXPECT_EQ(StateOf(s).room, 256u);
+
+  s.Compact();
+  const char* compact = s.CStr();
+  EXPECT_NE(compact, full);
+  EXPECT_STREQ(compact, "abc");
+  EXPECT_EQ(s.Capacity(), 256u);
+  // Room for the text and its terminator at least, but no longer for the reported capacity.
+  const uint32_t room = StateOf(s).room;
+  EXPECT_GE(room, 4u);
+  EXPECT_LT(room, 256u);
+  s.Compact();  // already compact
+  EXPECT_EQ(s.CStr(), compact);
+  s.Append('d');
+  EXPECT_STREQ(s.CStr(), "abcd");
+  EXPECT_EQ(StateOf(s).room, 256u);
+
+  SharedString longer(std::string(300, 'y').c_str());
+  const char* separate = longer.CStr();
+  longer.Compact();
+  EXPECT_EQ(longer.CStr(), separate);
+  // The common empty block counts as shared.
+  SharedString empty;
+  empty.Compact();
+  EXPECT_EQ(empty.CStr(), EmptyStringBuffer.text);
+}
+
+// Whatever writes one of two strings on a block leaves the other with its text and as the only
+// holder.
+TEST(SharedString, WritersLeaveTheirSharerAlone) {
+  const struct Case {
+    const char* what;
+    void (*write)(SharedString&);
+    const char* expected;
+  } kCases[] = {
+      {"MutableData", [](SharedString& s) { s.MutableData()[0] = 'X'; }, "Xbc"},
+      {"Clear", [](SharedString& s) { s.Clear(); }, ""},
+      {"Append of a character", [](SharedString& s) { s.Append('d'); }, "abcd"},
+      {"Append of a text", [](SharedString& s) { s.Append("def"); }, "abcdef"},
+      {"AppendPadded",
+       [](SharedString& s) { s.AppendPadded("d", 3, 0, SharedString::kLeftJustify); }, "abcd  "},
+      {"AssignBytes", [](SharedString& s) { s.AssignBytes("xyz", 2); }, "xy"},
+      {"AssignCompact", [](SharedString& s) { s.AssignCompact("xyz", 3); }, "xyz"},
+      {"AssignJoined", [](SharedString& s) { s.AssignJoined("<", "x", ">"); }, "<x>"},
+      {"Enclose", [](SharedString& s) { s.Enclose('{', '}'); }, "{abc}"},
+      {"Reserve", [](SharedString& s) { s.Reserve(200); }, "abc"},
+      {"Reallocate", [](SharedString& s) { s.Reallocate(300); }, "abc"},
+      {"ReplaceAll", [](SharedString& s) { s.ReplaceAll("b", "--"); }, "a--c"},
+      {"Format", [](SharedString& s) { s.Format("%s!", "x"); }, "x!"},
+      {"assignment", [](SharedString& s) { s = SharedString("new"); }, "new"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const BlockBalance balance;
+    SharedString s("abc");
+    SharedString sharer(s);
+    c.write(s);
+    EXPECT_STREQ(s.CStr(), c.expected);
+    EXPECT_NE(s.CStr(), sharer.CStr());
+    EXPECT_STREQ(sharer.CStr(), "abc");
+    EXPECT_EQ(StateOf(sharer).holders, 1);
+  }
+}
+
+// The operations that promise an unchanged string on failure keep that promise at whichever
+// allocation the memory runs out, and free what they had taken by then.
+TEST(SharedString, FailedReplacementsKeepTheSharedBlock) {
+  const struct Case {
+    const char* what;
+    bool (*write)(SharedString&);
+    const char* expected;
+  } kCases[] = {
+      {"AssignCompact", [](SharedString& s) { return s.AssignCompact("xyz", 3); }, "xyz"},
+      {"AssignJoined", [](SharedString& s) { return s.AssignJoined("<", "x", ">"); }, "<x>"},
+      {"Enclose", [](SharedString& s) { return s.Enclose('{', '}'); }, "{abc}"},
+      {"Reallocate", [](SharedString& s) { return s.Reallocate(1000); }, "abc"},
+  };
+  for (const Case& c : kCases) {
+    bool done = false;
+    // One more allocation succeeds each time, until there are enough.
+    for (long allowed = 0; !done && allowed < 8; ++allowed) {
+      SCOPED_TRACE(std::string(c.what) + ", allowed " + std::to_string(allowed));
+      const BlockBalance balance;
+      SharedString s("abc");
+      const SharedString sharer(s);
+      memory_faults::FailAfter(allowed);
+      done = c.write(s);
+      const bool fired = memory_faults::Fired();
+      memory_faults::Disable();
+      EXPECT_EQ(done, !fired);
+      EXPECT_EQ(s.CStr() == sharer.CStr(), !done);
+      EXPECT_EQ(StateOf(s).holders, done ? 1 : 2);
+      EXPECT_STREQ(s.CStr(), done ? c.expected : "abc");
+      EXPECT_STREQ(sharer.CStr(), "abc");
+    }
+    EXPECT_TRUE(done) << c.what;
+  }
 }
 
 TEST(SharedString, ReserveKeepsInlineBlocksUpTo256) {
@@ -84,6 +292,7 @@
 }
 
 TEST(SharedString, AppendsOfItsOwnText) {
+  const BlockBalance balance;  // a reference kept while reading the own text must go again
   SharedString s(std::string(200, 'a').c_str());
   s.Append(s.CStr());  // grows past the inline area while reading from it
   EXPECT_EQ(std::string(s.CStr()), std::string(400, 'a'));
@@ -166,6 +375,7 @@
 }
 
 TEST(SharedString, ReplaceAll) {
+  const BlockBalance balance;
   const struct Case {
     const char* text;
     const char* from;
@@ -312,13 +522,18 @@
     MemoryStream in(static_cast<uint32_t>(c.record.size()), nullptr);
     in.Write(c.record.data(), static_cast<int32_t>(c.record.size()));
     in.Rewind();
+    const BlockBalance balance;  // the block of the stream is live before and after
     SharedString s("old");
+    SharedString sharer(s);
     EXPECT_EQ(s.Load(in), c.result);
     EXPECT_EQ(std::string(s.CStr()), c.text);
     // Size gives the cursor, so after the rewind it is the number of bytes the load took.
     EXPECT_EQ(in.Size(), c.consumed);
     s.Append('!');
     EXPECT_EQ(std::string(s.CStr()), c.text + "!");
+    // The load replaced the block of s and did not write in it.
+    EXPECT_STREQ(sharer.CStr(), "old");
+    EXPECT_EQ(StateOf(sharer).holders, 1);
   }
 }
 
@@ -358,6 +573,7 @@
 // Blocks that hold just their text (loaded, joined or compacted strings) report the capacity a
 // full block would have, and become full blocks before anything writes them, also when shared.
 TEST(SharedString, CompactBlocksReportTheirCapacityAndGrowBeforeWrites) {
+  const BlockBalance balance;
   SharedString joined;
   ASSERT_TRUE(joined.AssignJoined("{", "abc", "}"));
   EXPECT_STREQ(joined.CStr(), "{abc}");
@@ -407,6 +623,7 @@
 // Enclose gives what AssignJoined gives, text and capacity, writing in place only a block this
 // string holds alone whose room and capacity take the two bytes.
 TEST(SharedString, EncloseIsAssignJoinedInPlaceWhereItCan) {
+  const BlockBalance balance;
   const auto made = [](const std::string& text) {
     // Adopt takes over the block that Make returns, so the string starts as its only holder.
     return SharedString::Adopt(
@@ -460,9 +677,11 @@
   EXPECT_FALSE(shared.Enclose('{', '}'));
   memory_faults::Disable();
   EXPECT_STREQ(shared.CStr(), "id");
+  EXPECT_EQ(StateOf(shared).holders, 2);  // still on the block of sharer
 }
 
 TEST(SharedString, OutOfMemoryLeavesTextsIntact) {
+  const BlockBalance balance;
   const std::string almostFull(255, 'f');
   // 255 characters and the terminator fill the 256 inline bytes exactly, so one more has no room.
   SharedString s(almostFull.c_str());
